An open combo box for a constrained enumeration ignores new icons. When the manager announces a new icon map for a property while its box is open, the entries keep their old pictures, although new values and names do reach the box. Boxes already open should show the new icons beside the right entries, without disturbing the row the box currently shows.

The manager has a signal, `enumIconsChanged`, that carries a property and its new icon map. The factory does not listen to it: `connectPropertyManager` connects `valueChanged` and `enumNamesChanged` and nothing for icons, and `slotEnumIconsChanged` has an empty body. So a call to `setEnumIcons` while a box is open leaves that box with the pictures it already had. A box opened afterwards probably picks up the new icons when it is filled, so the same property can look different depending on when its editor was created.

Two things are needed together: the signal has to be connected, and the slot has to do the work. The connection also needs its counterpart in `disconnectPropertyManager`. Otherwise a manager that has been removed from the factory would still reach `slotEnumIconsChanged`, while its value and name signals are already cut off. I use the same string-based `SIGNAL` and `SLOT` form as the neighbouring connections, with the map type written as `QMap<int, QIcon>`. The comment at the top lists what the manager's announcements update, so it has to mention icons as well.

The tempting shortcut is to rebuild the box, as a change of names does. New icons add, drop and reorder no entries, though, so a rebuild would be more than the job needs and would have to restore whatever row the user had stepped to. Calling `setItemIcon` on the existing entries leaves the rows, their stored indexes and the current row alone. It also needs nothing from the manager beyond the map that the signal delivers. I keep a `QSignalBlocker` on each box, because the file's rule is that updates from the manager run with the box's signals blocked.

The detail to get right is the lookup. The map is keyed by enumeration index, while a box lists only the shown indexes, so rows and indexes generally differ. Take shown indexes 2 and 0, and a new map that gives index 0 a red icon and index 2 a green one. Today both rows keep their old icons. With the change, row 0 holds index 2 and turns green, and row 1 holds index 0 and turns red. Looking the icons up by row would instead give row 0 the red icon and leave row 1 without one. If the next map has only a blue icon for index 2, row 0 turns blue and row 1 gets an empty `QIcon`, so a picture that has been withdrawn does not linger.

A test should open an editor whose shown indexes are out of order, set new icons, and compare each row's icon with the one for its stored index. It should also check that the current row is unchanged, that an index missing from the map ends up with a null icon, and that two boxes open on the same property are both updated. A property with no open box gives the loop nothing to walk, so it needs no special handling.

@@ -1,10 +1,10 @@
 /*
  * Builds combo-box editors for constrained enumeration properties and keeps them in step with
- * their manager. Each box is registered under its property. When the manager announces a new value
- * or new names, every box of that property is updated through the registry, with the box's signals
- * blocked. A row the user settles on goes back through slotSetValue as the index stored in that
- * item. Items list only the manager's shown indexes, so box rows and enumeration indexes generally
- * differ; the destructor deletes boxes still open.
+ * their manager. Each box is registered under its property. When the manager announces a new value,
+ * new names or new icons, every box of that property is updated through the registry, with the
+ * box's signals blocked. A row the user settles on goes back through slotSetValue as the index
+ * stored in that item. Items list only the manager's shown indexes, so box rows and enumeration
+ * indexes generally differ; the destructor deletes boxes still open.
  */
 #include "propertyeditor/ConstrainedEnumEditorFactory.h"
 
@@ -38,6 +38,8 @@
             SLOT(slotPropertyChanged(QtProperty *, int)));
     connect(manager, SIGNAL(enumNamesChanged(QtProperty *, QStringList)), this,
             SLOT(slotEnumNamesChanged(QtProperty *, QStringList)));
+    connect(manager, SIGNAL(enumIconsChanged(QtProperty *, QMap<int, QIcon>)), this,
+            SLOT(slotEnumIconsChanged(QtProperty *, QMap<int, QIcon>)));
 }
 
 void ConstrainedEnumEditorFactory::disconnectPropertyManager(
@@ -47,6 +49,8 @@
                SLOT(slotPropertyChanged(QtProperty *, int)));
     disconnect(manager, SIGNAL(enumNamesChanged(QtProperty *, QStringList)), this,
                SLOT(slotEnumNamesChanged(QtProperty *, QStringList)));
+    disconnect(manager, SIGNAL(enumIconsChanged(QtProperty *, QMap<int, QIcon>)), this,
+               SLOT(slotEnumIconsChanged(QtProperty *, QMap<int, QIcon>)));
 }
 
 void ConstrainedEnumEditorFactory::fill(EnumComboBox *editor,
@@ -118,7 +122,21 @@
     }
 }
 
-void ConstrainedEnumEditorFactory::slotEnumIconsChanged(QtProperty *, const QMap<int, QIcon> &) {}
+void ConstrainedEnumEditorFactory::slotEnumIconsChanged(QtProperty *property,
+                                                        const QMap<int, QIcon> &icons)
+{
+    const QList<EnumComboBox *> editors = d_ptr->editors(property);
+    for (EnumComboBox *editor : editors) {
+        const QSignalBlocker blocker(editor);
+        // New icons move no row, so they are set in place: the box keeps the row it shows, even
+        // one the user has stepped to and not settled yet.
+        for (int row = 0; row < editor->count(); ++row) {
+            // The map is keyed by index, not by row; an index without an icon gets an empty one.
+            const int index = editor->itemData(row).toInt();
+            editor->setItemIcon(row, icons.value(index));
+        }
+    }
+}
 
 void ConstrainedEnumEditorFactory::slotSetValue(int row)
 {
